Preparing and running a statement in QSQLiteResult repeats itself. After compilation, prepare has two failure branches with the same closing steps, and the conversion of SQLite's UTF-16 text is written out three times. The parameter count check in bindValues travels through a flag that the loop condition, a break and a later test all handle, and stepRow resets the statement in two branches. Such copies can drift apart when one is changed. Please simplify these paths so that each rule is stated once. Results, error texts, error types, native codes and the order of checks must stay as they are.

I start with prepare, because the repetition costs most there. Once sqlite3_prepare16_v2 has returned, two things can go wrong: SQLite refuses the text, or the text holds more than one statement. Each branch sets its own error and then does the same three things: it calls cleanup, copies lastError into m_prepareError and returns false. The order of the first two matters, because cleanup clears m_prepareError, yet only the first branch has the comment that says so.

That is the kind of copy that goes wrong quietly. If somebody adds a third refusal and stores the error before calling cleanup, prepare still returns false and the last error still looks right. Only a later exec shows the mistake, because it finds no valid m_prepareError and falls back to "No statement prepared" instead of the real cause. I want that ordering to exist in one place, with its comment beside it.

So I turn the two outcomes into one if chain. The first branch reports SQLite's own error, the second reports the multiple statement error, and the last one builds the record and returns true. Whatever does not return there reaches a single ending that cleans up, stores the error and returns false. The two errors themselves keep their texts, their StatementError type and their codes: the result code in the first case and SQLITE_MISUSE in the second.

The second branch needs the text behind tail. Today the code tests tail for null, casts it to const ushort* and converts it with QString::fromUtf16. buildRecord has the same test and cast for the column name and again for the declared type. A small function in the unnamed namespace can take the untyped pointer and give a null string for null. An empty remainder then covers both a null tail and a blank one, so the nested condition in prepare disappears.

Take "SELECT 1; SELECT 2". SQLite compiles the first statement and tail points at " SELECT 2", which is not empty after trimming. The present code sets the error with "Only one statement is allowed", cleans up, stores the error and returns false. The new chain takes its second branch, sets the same error and falls into the shared ending, which does the same. With "SELECT 1; " the remainder trims to nothing, so both forms call buildRecord and return true.

In buildRecord the null case is an ordinary one, not a failure. The comment there says that an expression such as count(*) has no declared type, so sqlite3_column_decltype16 gives null. Today the declaration becomes QString() in that case, and the shared conversion returns QString() as well. typeOfDeclaration therefore receives the same argument as before, and the field gets the same type. The comment about null stays, because it explains the data and not the cast.

bindValues is the second awkward spot. countMatches starts as the result of comparing the counts, then guards the loop condition, then is set to false before a break, and is finally tested after the loop. To see what happens on a plain mismatch, I have to follow a loop that never runs. Returning directly where the mismatch is found says the same thing without the flag, and the loop condition goes back to counting parameters.

Direct returns mean that the mismatch error is needed at two points: for the counts, and for a name that has no bound value. I do not want to write the QSqlError twice, so it gets its own function beside the text conversion. It keeps the empty driver text, the database text "Parameter count mismatch" and the StatementError type. I build it only when it is needed, since exec binds on each run and should not translate a message that nobody will read.

I considered looking up all positions first and binding afterwards, which would leave a single mismatch exit. It would change which error wins, though. Suppose SQLite refuses the value for parameter 1 and parameter 2 has an unknown name. The present loop reports "Unable to bind parameters", because it binds the first value before it looks up the second name. A separate lookup pass would report the count mismatch instead, so I keep lookup and binding in the same loop.

The test of position against valueCount can go. The accepted parameter count equals either valueCount or the size of positions, and positions holds one entry per distinct name among the bound values, so it is never larger than valueCount. An unnamed parameter gives parameter - 1, which is therefore below valueCount, and a named one gives a position recorded from those same values. Only the -1 of an unknown name remains to be caught. I leave a comment with that argument, because the missing upper bound would otherwise look like an oversight.

Two inputs show that the accepted cases do not move. For the names :a, :b, :a there are three values, two SQLite parameters and two distinct names, so the first comparison fails to match and the second one matches, both today and afterwards. For two unnamed parameters and one bound value, the parameter count 2 equals neither the value count 1 nor the one recorded name. The present code skips the loop and reports the mismatch after it, while the new code reports it at once; nothing is bound in either case.

In exec, the branch for a missing statement calls setLastError in both arms of an if. One call with a conditional expression is enough: the stored prepare error when it is valid, otherwise the "No statement prepared" error. This is the consumer of what prepare stores, so I want it as easy to read as the shared ending. An empty query text, which compiles to no statement and leaves no prepare error, still gets the second error.

stepRow has one more repeated ending. Both SQLITE_DONE and a failure reset the statement, and they differ only in the error and in the return value. I can set the error first when the result is not SQLITE_DONE, then reset once, then return 0 or -1. The error must stay ahead of the reset, since the message belongs to the failed step, and the comment on that stays next to the call. The warning that callers must set m_exhausted after a 0 stays too.

None of this needs a new member, so the class declaration is untouched, and the driver, which prepares and executes its own queries through this class, should notice nothing. Tests should pin the parts that are easy to disturb: that exec after a refused prepare reports the prepare error for both refusals, that trailing blanks are accepted, that a repeated name binds once, that an unknown name and a short value list both give "Parameter count mismatch", and that a failing step keeps its ConnectionError type and SQLite's code.

@@ -28,6 +28,19 @@
     return QCoreApplication::translate("QSQLiteResult", text);
 }
 
+// SQLite hands out UTF-16 text as untyped memory that ends with a zero. Null, its answer for "no
+// text", gives a null string.
+QString utf16Text(const void* text)
+{
+    return text ? QString::fromUtf16(static_cast<const ushort*>(text)) : QString();
+}
+
+// The statement's parameters and the bound values do not fit together, by number or by name.
+QSqlError parameterCountError()
+{
+    return QSqlError(QString(), translate("Parameter count mismatch"), QSqlError::StatementError);
+}
+
 } // namespace
 
 QSQLiteResult::QSQLiteResult(const QModSQLiteDriver* driver)
@@ -115,27 +128,22 @@
                                             &m_statement, &tail);
     if (result != SQLITE_OK) {
         setSqliteError(translate("Unable to execute statement"), QSqlError::StatementError, result);
-        cleanup();
-        // Stored after cleanup, which clears m_prepareError; a later exec reports it.
-        m_prepareError = lastError();
-        return false;
-    }
-    // SQLite compiles the first statement only and points tail at what follows. "SELECT 1; "
-    // leaves blanks and passes; "SELECT 1; SELECT 2" is refused, so the second part is not dropped
-    // silently.
-    if (tail) {
-        const QString rest = QString::fromUtf16(static_cast<const ushort*>(tail)).trimmed();
-        if (!rest.isEmpty()) {
-            setLastError(QSqlError(translate("Unable to execute multiple statements at a time"),
-                                   translate("Only one statement is allowed"),
-                                   QSqlError::StatementError, QString::number(SQLITE_MISUSE)));
-            cleanup();
-            m_prepareError = lastError();
-            return false;
-        }
-    }
-    buildRecord();
-    return true;
+    } else if (!utf16Text(tail).trimmed().isEmpty()) {
+        // SQLite compiles the first statement only and points tail at what follows. "SELECT 1; "
+        // leaves blanks and passes; "SELECT 1; SELECT 2" is refused, so the second part is not
+        // dropped silently.
+        setLastError(QSqlError(translate("Unable to execute multiple statements at a time"),
+                               translate("Only one statement is allowed"),
+                               QSqlError::StatementError, QString::number(SQLITE_MISUSE)));
+    } else {
+        buildRecord();
+        return true;
+    }
+    // Both refusals end here. The error is stored after cleanup, which clears m_prepareError; a
+    // later exec reports it.
+    cleanup();
+    m_prepareError = lastError();
+    return false;
 }
 
 void QSQLiteResult::buildRecord()
@@ -145,14 +153,11 @@
         return;
     const int columns = sqlite3_column_count(m_statement);
     for (int column = 0; column < columns; ++column) {
-        const auto* name = static_cast<const ushort*>(sqlite3_column_name16(m_statement, column));
+        const QString fieldName = utf16Text(sqlite3_column_name16(m_statement, column));
         // Null for an expression such as count(*), which has no declared type; the field then gets
         // the type of an empty declaration. Values follow the type stored in each row instead (see
         // columnValue), so the two can differ.
-        const auto* declared =
-            static_cast<const ushort*>(sqlite3_column_decltype16(m_statement, column));
-        const QString fieldName = name ? QString::fromUtf16(name) : QString();
-        const QString declaration = declared ? QString::fromUtf16(declared) : QString();
+        const QString declaration = utf16Text(sqlite3_column_decltype16(m_statement, column));
         m_record.append(QSqlField(fieldName, QModSQLiteDriver::typeOfDeclaration(declaration)));
     }
 }
@@ -173,19 +178,21 @@
 
     // With names :a, :b, :a there are three values but two SQLite parameters; the second
     // comparison accepts that, since positions also holds two names.
-    bool countMatches = parameterCount == valueCount || parameterCount == positions.size();
-    for (int parameter = 1; countMatches && parameter <= parameterCount; ++parameter) {
+    if (parameterCount != valueCount && parameterCount != positions.size()) {
+        setLastError(parameterCountError());
+        return false;
+    }
+    for (int parameter = 1; parameter <= parameterCount; ++parameter) {
         const char* name = sqlite3_bind_parameter_name(m_statement, parameter);
         // SQLite counts parameters from 1 and the bound values from 0. A parameter without a name
         // takes the value at its own place, so parameter 2 takes value 1; a named one is looked
         // up, and an unknown name gives -1, reported as a count mismatch.
-        int position = parameter - 1;
-        if (name) {
-            position = positions.value(QString::fromUtf8(name), -1);
-        }
-        if (position < 0 || position >= valueCount) {
-            countMatches = false;
-            break;
+        const int position = name ? positions.value(QString::fromUtf8(name), -1) : parameter - 1;
+        // No upper bound to test: both counts accepted above are at most valueCount, so a position
+        // that was found is always below it.
+        if (position < 0) {
+            setLastError(parameterCountError());
+            return false;
         }
         const int result = SQLiteStatement::bindValue(m_statement, parameter, boundValue(position));
         if (result != SQLITE_OK) {
@@ -193,11 +200,6 @@
             return false;
         }
     }
-    if (!countMatches) {
-        setLastError(QSqlError(QString(), translate("Parameter count mismatch"),
-                               QSqlError::StatementError));
-        return false;
-    }
     return true;
 }
 
@@ -206,12 +208,11 @@
     // An empty query text compiles without error but gives no statement, so it ends here with "No
     // statement prepared".
     if (!m_statement) {
-        if (m_prepareError.isValid()) {
-            setLastError(m_prepareError);
-        } else {
-            setLastError(QSqlError(translate("Unable to execute statement"),
-                                   translate("No statement prepared"), QSqlError::StatementError));
-        }
+        setLastError(m_prepareError.isValid()
+                         ? m_prepareError
+                         : QSqlError(translate("Unable to execute statement"),
+                                     translate("No statement prepared"),
+                                     QSqlError::StatementError));
         return false;
     }
 
@@ -262,16 +263,14 @@
             row[column] = columnValue(column);
         return 1;
     }
-    if (result == SQLITE_DONE) {
-        // The reset ends the read and lets go of its lock. Another step would run the statement
-        // again from the start, so callers must set m_exhausted after a 0.
-        sqlite3_reset(m_statement);
-        return 0;
-    }
     // The message is taken before the reset, while it still belongs to the failed step.
-    setSqliteError(translate("Unable to fetch row"), QSqlError::ConnectionError, result);
+    if (result != SQLITE_DONE)
+        setSqliteError(translate("Unable to fetch row"), QSqlError::ConnectionError, result);
+    // The reset ends the read and lets go of its lock, at the end of the rows and after a failure
+    // alike. Another step would run the statement again from the start, so callers must set
+    // m_exhausted after a 0.
     sqlite3_reset(m_statement);
-    return -1;
+    return result == SQLITE_DONE ? 0 : -1;
 }
 
 QVariant QSQLiteResult::columnValue(int column) const
